In `CCondition::Parse`, the rules about which operators may share a node are spread over a three-way `Expect` state, `last_mode`, `not_allowed` and repeated checks on `code_`. The evaluators then treat whatever code is left over as a comparison, or as ">=". That makes adding or changing an operator error-prone. Please rework this so that each kind of node has its rules stated once, and evaluation names the codes it handles. The same conditions must be accepted with the same results, and malformed ones must still throw `kErrorTemplate`. The position left behind by a refused condition need not be preserved.

`CCondition::Parse` is one loop that reads a token, looks up its code and then decides what to do from four pieces of state: `expect`, `next_mode`, `last_mode` and `not_allowed`, with `code_` as a fifth. Each of them holds part of the grammar. To learn whether "!" may stand before the second operand of a sum, I have to find where `not_allowed` is set, notice that it is never reset, and check that no path leaves a sum for another kind of operator.

The grammar itself is small. A node has a single operand, or one comparison between two operands, or operands joined by "and" or by "or", or operands joined by "+" and "-". Which of these it is decides everything else: what operator may come next, and whether a "!" is welcome. The present code never names that kind, so the rules are restated in each branch.

Looking closer, most of the extra state is redundant. `not_allowed` becomes true on a comparison, "+" or "-", and `code_` cannot move to "and" or "or" after any of those. It is therefore true exactly when the node is already a comparison or a sum, which `code_` says on its own. `last_mode` is the mode given to the most recent child, and that child keeps it and returns it from `GetMode`.

The `Expect::kClose` state is redundant too. It is entered after the second operand of "=" or "!=" in a parenthesised node, and accepts only ")". The operator branch does the same once `code_` is set to a comparison: another comparison, "and", "or", "+" and "-" all fail its checks, an operand falls to the last `Malformed()`, and ")" returns. The ordering operators already rely on that path, so equality has a special case it does not need.

I therefore introduce `NodeKind` with a function `KindOf` that derives it from the node's code. It lists the six comparison codes by name, which also removes the reliance on those codes being contiguous that `IsComparison` documents. `NodeCodeOf` maps a token's code to the code it gives the node, so that "+" and "-" both become `kConditionSum`, and a token that joins nothing becomes `kConditionNone`.

Two small predicates then carry the rules. `CanFollow` says that any joining operator may be the first one, and that a later one must give the same node code and must not be a comparison. `AllowsNegation` says that "!" belongs to single and logical nodes. It serves both sides of an operator: Parse asks it before reading an operand, and asks it again for the new operator when the operand on its left is negated.

I considered storing the kind in the node, but it would duplicate `code_` and require a new member in the class declaration. I also considered one parsing function per kind. The kind is only known after the first operand, so each function would have to take over a half-built node, and their loops would be nearly identical. A single loop with named rules is shorter and keeps the recursion as it is.

Reading an operand moves to `ParseOperand`. It consumes any "!" tokens, toggling the mode, and returns either a leaf or a nested `CCondition` that has parsed itself up to its ")". It can be a free function because `Parse` and the constructors are public. The leaf still takes the address of the token inside the list, so its lifetime requirement does not change. The pending mode goes to the nested node, so in "! ($a = 1)" the negation still belongs to the parenthesis.

With that in place, `Parse` becomes an alternation: read an operand, stop if the tokens have run out, otherwise read an operator and judge it. A trailing operator needs no check of its own, because the loop returns to `ParseOperand`, which finds no token and calls `Malformed()`. An empty sequence fails the same way on the first pass. The only check left after the loop is for a parenthesised node that never met its ")".

Take "$a = 1 and $b", five tokens at the top level. Today "=" sets `code_` to 1, and after the operand "1" the position is 3, which is below 5, so the equality case throws. Under the new lines the loop reads "and", which moves the position to 4, and `CanFollow(1, 7)` is false, so 301 is thrown as well. The only difference is where the position stands on failure, 3 before and 4 afterwards. For "$a < 1 and $b" it is already 4 today, so the present code is not consistent about it, and a caller has no sensible use for the position of a sequence that was refused.

Take "$a - ($b + 1)" as an accepted case. The outer node's code becomes `kConditionSum`, the mode for the next operand becomes `kModeSubtracted`, and `ParseOperand` passes it to the nested node, which reads "$b", "+", "1" and ")". That is the tree built today. "$a - ! $b" is refused before and after, now because a sum does not allow negation. "! $a = 1" is refused in both, while "! ! $a = 1" is accepted in both, since the two "!" cancel out to `kModePlain` before the comparison is judged.

One detail differs inside a failed parse. At present a nested node is put into `children_` before it parses, whereas `ParseOperand` hands it over only once it is complete. When the nested parse throws, the unfinished child is now destroyed during unwinding instead of remaining in a half-built parent. Callers run conditions through `Evaluate`, `EvaluateInt` and `GetValue`, and evaluating a tree whose parse threw would make no sense, so I consider this harmless.

On the evaluation side, `Evaluate` sends every remaining code to `EvaluateComparison`, whose last `default` returns `compare >= 0`. That works for the codes that exist, but a new operator forgotten there would quietly behave as ">=". I name `kConditionGreaterEqual` explicitly, let the default answer 0, and have `Evaluate` ask `KindOf` before calling the comparison. The codes that `Parse` can produce give the same results as before.

The tests should pin the grammar as a table of accepted and refused sequences, so that both sides of each rule are covered. Useful refused ones are an empty list, "$a and", "$a = 1 = 2", "($a = 1", "$a )", "$a and $b or $c", "$a + $b = 3" and "$a = ! $b". Useful accepted ones are "! $a and ! $b", "($a = 1) or ($b < 2)" and "! ($a = 1)". A check on ">=" with a smaller, an equal and a larger left side would protect the branch that used to be the default. I expect the existing tests to hold unchanged, and that still has to be confirmed by running them.

@@ -4,6 +4,9 @@
  * calls advance one shared position, so an outer node resumes right after the inner ")". Operand
  * values come from the engine as references that may lie in its single result slot, so a value
  * must be used or copied before the next operand is evaluated.
+ *
+ * What may stand together in one node follows from the node's kind (NodeKind); the rules are in
+ * CanFollow and AllowsNegation, and Parse only applies them.
  */
 #include "framework/templates/condition.h"
 
@@ -36,8 +39,53 @@
 
 [[noreturn]] void Malformed() { throw kErrorTemplate; }
 
-// Relies on the six comparison codes being contiguous, 1 to 6.
-bool IsComparison(int32_t code) { return code >= kConditionEqual && code <= kConditionGreaterEqual; }
+// The kinds of inner node. All operators of one node are of one kind.
+enum class NodeKind {
+  kSingle,      // one operand and no operator
+  kComparison,  // two operands around one comparison operator
+  kLogical,     // operands joined by "and" throughout, or by "or" throughout
+  kSum,         // operands joined by "+" and "-" in any mixture
+};
+
+// The kind of a node with the given node code.
+NodeKind KindOf(int32_t node_code) {
+  switch (node_code) {
+    case kConditionEqual:
+    case kConditionNotEqual:
+    case kConditionLess:
+    case kConditionLessEqual:
+    case kConditionGreater:
+    case kConditionGreaterEqual:
+      return NodeKind::kComparison;
+    case kConditionAnd:
+    case kConditionOr:
+      return NodeKind::kLogical;
+    case kConditionSum:
+      return NodeKind::kSum;
+    default:
+      return NodeKind::kSingle;
+  }
+}
+
+// The node code that a token between two operands gives its node; kConditionNone for a token that
+// cannot join operands.
+int32_t NodeCodeOf(int32_t token_code) {
+  if (token_code == kConditionPlus || token_code == kConditionMinus) return kConditionSum;
+  return KindOf(token_code) == NodeKind::kSingle ? kConditionNone : token_code;
+}
+
+// Whether a node with the code `node_code` may go on with an operator of the code `next`. Any
+// operator may be the first; a later one must agree with it, and a comparison has no later one.
+bool CanFollow(int32_t node_code, int32_t next) {
+  if (next == kConditionNone) return false;
+  if (node_code == kConditionNone) return true;
+  return next == node_code && KindOf(next) != NodeKind::kComparison;
+}
+
+// Whether the operands of a node may carry a "!" of their own.
+bool AllowsNegation(NodeKind kind) {
+  return kind == NodeKind::kSingle || kind == NodeKind::kLogical;
+}
 
 // Whether a value counts as true in a test.
 bool IsTrue(const CValue& value) {
@@ -63,6 +111,35 @@
   }
 }
 
+// Reads one operand: any number of "!" where they are allowed, then a token or a parenthesis up to
+// its ")". `mode` is the operand's mode before any "!" is read.
+std::unique_ptr<CConditionOperand> ParseOperand(const CTokenList& tokens, int32_t* position,
+                                                int32_t mode, bool negatable) {
+  while (*position < tokens.GetCount()) {
+    const std::string& token = tokens.GetToken(*position);
+    ++*position;
+    switch (LookupConditionCode(token)) {
+      case kConditionNot:
+        if (!negatable) Malformed();
+        mode = mode == kModeNegated ? kModePlain : kModeNegated;
+        break;
+      case kConditionOperand:
+        return std::make_unique<CConditionOperand>(&token, mode);
+      case kConditionOpen: {
+        // The inner node carries the pending mode itself: in "! ($a = 1)" the negation belongs to
+        // the parenthesis, not to $a.
+        auto inner = std::make_unique<CCondition>(mode, 1);
+        inner->Parse(tokens, position);
+        return inner;
+      }
+      default:
+        Malformed();
+    }
+  }
+  // The tokens ended where an operand was due.
+  Malformed();
+}
+
 }  // namespace
 
 CConditionOperand::~CConditionOperand() = default;
@@ -95,85 +172,31 @@
 
 CCondition::~CCondition() = default;
 
-// Alternates between expecting an operand and an operator. The first operator fixes code_, and
-// later ones must agree with it. For "$a - ($b + 1)" the outer node becomes a sum, "-" sets the
-// mode of the next child to subtracted, and "(" hands that mode to a nested node which reads "$b +
-// 1" and its ")".
+// Reads operands and the operators between them. The first operator fixes code_, and with it what
+// may follow. For "$a - ($b + 1)" the outer node becomes a sum, "-" sets the mode of the next child
+// to subtracted, and "(" hands that mode to a nested node which reads "$b + 1" and its ")".
 void CCondition::Parse(const CTokenList& tokens, int32_t* position) {
-  enum class Expect { kOperand, kOperator, kClose };
-  if (*position >= tokens.GetCount()) Malformed();
-  Expect expect = Expect::kOperand;
+  // The mode that the operator just read gives to the operand after it.
   int32_t next_mode = kModePlain;
-  int32_t last_mode = kModePlain;
-  // Set by a comparison, "+" or "-" and not reset, so "!" is refused for the rest of the node;
-  // "and" and "or" leave it clear.
-  bool not_allowed = false;
-  while (*position < tokens.GetCount()) {
+  while (true) {
+    children_.push_back(ParseOperand(tokens, position, next_mode, AllowsNegation(KindOf(code_))));
+    if (*position >= tokens.GetCount()) break;
     const std::string& token = tokens.GetToken(*position);
     int32_t code = LookupConditionCode(token);
     ++*position;
-    if (expect == Expect::kClose) {
-      if (code != kConditionClose) Malformed();
-      return;
-    }
-    if (expect == Expect::kOperand) {
-      if (code == kConditionNot) {
-        if (not_allowed) Malformed();
-        next_mode = next_mode == kModeNegated ? kModePlain : kModeNegated;
-        continue;
-      }
-      if (code == kConditionOperand) {
-        children_.push_back(std::make_unique<CConditionOperand>(&token, next_mode));
-      } else if (code == kConditionOpen) {
-        // The inner node carries the pending mode itself: in "! ($a = 1)" the negation belongs to
-        // the parenthesis, not to $a.
-        auto child = std::make_unique<CCondition>(next_mode, 1);
-        CCondition* inner = child.get();
-        children_.push_back(std::move(child));
-        inner->Parse(tokens, position);
-      } else {
-        Malformed();
-      }
-      last_mode = next_mode;
-      next_mode = kModePlain;
-      expect = Expect::kOperator;
-      // code_ is still unset after the first operand, so this holds only after the second one.
-      if (code_ == kConditionEqual || code_ == kConditionNotEqual) {
-        // An equality is complete with its second operand.
-        if (parenthesised_ != 0) {
-          expect = Expect::kClose;
-        } else if (*position < tokens.GetCount()) {
-          Malformed();
-        }
-      }
-      continue;
-    }
-    // Expecting an operator.
-    if (IsComparison(code)) {
-      // A comparison must be the node's first operator, and its left side may not be negated: "!
-      // $a = 1" is refused, "! ($a = 1)" is accepted.
-      if (code_ != kConditionNone || last_mode == kModeNegated) Malformed();
-      code_ = code;
-      not_allowed = true;
-    } else if (code == kConditionAnd || code == kConditionOr) {
-      if (code_ != kConditionNone && code_ != code) Malformed();
-      code_ = code;
-    } else if (code == kConditionPlus || code == kConditionMinus) {
-      if (code_ != kConditionNone && code_ != kConditionSum) Malformed();
-      if (last_mode == kModeNegated) Malformed();
-      code_ = kConditionSum;
-      next_mode = code == kConditionPlus ? kModePlain : kModeSubtracted;
-      not_allowed = true;
-    } else if (code == kConditionClose && parenthesised_ != 0) {
-      return;
-    } else {
+    if (code == kConditionClose && parenthesised_ != 0) return;
+    int32_t node_code = NodeCodeOf(code);
+    if (!CanFollow(code_, node_code)) Malformed();
+    // The operand on the left was read before its operator was known: "! $a = 1" is refused here,
+    // "! ($a = 1)" is accepted.
+    if (!AllowsNegation(KindOf(node_code)) && children_.back()->GetMode() == kModeNegated) {
       Malformed();
     }
-    expect = Expect::kOperand;
-  }
-  // A trailing operator leaves an operand expected, and a parenthesised node that gets here has
-  // run out of tokens before its ")".
-  if (expect != Expect::kOperator || parenthesised_ != 0) Malformed();
+    code_ = node_code;
+    next_mode = code == kConditionMinus ? kModeSubtracted : kModePlain;
+  }
+  // A parenthesised node that gets here has run out of tokens before its ")".
+  if (parenthesised_ != 0) Malformed();
 }
 
 int32_t CCondition::EvaluateComparison(CTokenEvaluator& engine) const {
@@ -201,8 +224,10 @@
       return compare <= 0;
     case kConditionGreater:
       return compare > 0;
-    default:
+    case kConditionGreaterEqual:
       return compare >= 0;
+    default:  // not a comparison code
+      return 0;
   }
 }
 
@@ -228,7 +253,7 @@
     }
   } else if (code_ == kConditionSum) {
     truth = EvaluateInt(engine) != 0;
-  } else {
+  } else if (KindOf(code_) == NodeKind::kComparison) {
     truth = EvaluateComparison(engine);
   }
   return mode_ == kModeNegated ? !truth : truth;
